The 2D canvas benchmarks time just one kind of GL pass: 2,000 batched regions from four textures. Unbatched drawing, passes with many more textures and passes that mix rectangle fills with sprites go unmeasured, and so do fills on the RGB565 canvas. A regression there would go unnoticed.

Please cover these cases, the GL ones both with real GL and with GL calls that do nothing. Each GL result should also report how many draw calls one pass makes, and first-draw setup should stay out of the timed passes. Existing benchmark names and the work they draw must stay the same.

SpritePass takes one flag, realGl, and everything else about the pass is fixed. It makes four textures, calls EnableBatch(true), and draws 2,000 regions of 24 x 24 with images[i & 3]. The two benchmark functions on top of it differ only in whether the GL table is real or comes from NoGl. The numbers therefore describe one shape of work, which is also a friendly one for the canvas, because four textures with one colour collapse into a handful of batches.

The canvas does more than that. CGraphicsGL collects regions per texture and colour while batching is on, and it has room for 32 batches of 512 quads. With batching off it has to submit each region by itself, and each fill is an untextured quad. None of these paths has a timing today, so a slower batch lookup or a costlier single-quad path would leave the existing results flat.

I describe a pass with a small struct, PassSpec, holding realGl, batched, textures and fills, and move the drawing into DrawPass. The alternative is a copy of SpritePass for each variant, but the image setup, the table swap and the restore before the deletes are order-sensitive, and I do not want several copies of them drifting apart. With the struct, each benchmark function stays a single line and the two existing ones pass true or false, batched, four textures, no fills.

The region arithmetic stays as it is. For i = 100 the pass still takes the source at (60, 20), uses transform 4 and draws at (380, 284). The texture index becomes i % spec.textures, which equals i & 3 when there are four textures, so the existing benchmarks draw the same regions from the same images in the same order. For i = 20 the old index gives image 0, and the new one gives image 0 with four textures but image 4 with sixteen.

The limits decide which texture counts are sensible. 2,000 regions over four textures is 500 per texture, just under the 512 quads of one batch. Fewer textures would run past that, and the timing would then include whatever the canvas does when a batch is full, which is a different question. I make four the minimum and tie it to kMaxQuads with a static_assert, so that raising the primitive count fails to compile instead of quietly changing what is measured. The maximum is kMaxBatches, which is 32.

The flat colours need care once there are more than four textures. The present expression adds i * 0x101010 to 0xFF204060, which is fine at i = 3 and gives 0xFF507090. At i = 14 the red byte becomes 0x20 + 0xE0, carries into the alpha byte, and the texture stops being opaque. Using i & 7 caps the sum at 0xFF90B0D0 and leaves the first four textures exactly as they are. Colours then repeat among the 32 textures, which does not matter, because the batches are keyed by texture name and not by content.

For the mixed pass I replace some regions with FillRect calls rather than adding fills on top, so every GL pass still has 2,000 primitives and the items-per-second figures stay comparable. The obvious choice of every eighth primitive is a poor one: the transform code is i & 7, so one of the eight transforms would disappear from the mix. Every ninth primitive avoids that. At i = 8 the plain pass draws a region at (296, 424), and the mixed pass fills a 24 x 24 rectangle at that same place. The mixed pass ends up with 222 fills and 1,778 regions.

Time alone does not explain a difference between these variants, so I also want the number of draw calls. The GL layer calls GL only through g_glFunctions, which makes counting simple: I replace the DrawArrays and DrawElements entries with forwarding versions that increment a counter, draw one pass, and put the table back. I do this once before the timed loop, because a counter inside the loop would add work to the thing being measured. The count is reported as a user counter named draws, which adds a column to the output of the GL benchmarks.

That counting pass also fixes a weakness in the no-op variant. The GL layer does its first GL work at the first draw, not at construction. If the canvas-only benchmark is selected by itself, that first draw happens today with a table where every call returns zero, so shader creation gets zero handles, and the layer probably keeps or retries a broken program. Drawing once through the real functions before the swap means the programs for that kind of pass exist by the time the no-op table goes in.

The same pass helps in the other direction. The layer remembers GL state, and state set through no-op calls never reaches the driver. Because the counted pass and the timed passes draw the same content, a no-op run should end with the layer remembering the state in which the real pass left the driver. I still register the new real GL benchmarks ahead of the canvas-only ones, so in a default run no timed real pass follows a no-op one.

There is one visible effect on the existing benchmarks: the first timed iteration no longer pays for first-draw setup. I think that is the better measurement, since it was a one-time cost spread over however many iterations the library chose. The glFinish after the counted pass matters for both modes. Without it, rasterisation queued by that pass could run on Mesa's worker threads while the first timed iteration is already going, and the canvas-only timing would share the CPU with it.

The software canvas gets a matching fill benchmark. BM_Soft565Blit only covers copies from an image, so I add a FillRect on the same kind of 512 x 512 target, with sides of 16 and 256, to separate per-row cost from per-pixel cost. At the larger side the rectangle runs from 100 to 356, well inside the target. I pick 0xFF3366CC because its RGB565 value is 0x3339, whose two bytes differ. White would be 0xFFFF, which a plain memset could write, and that would flatter the result.

I consider driving everything through one benchmark with several numeric arguments, but then the names in the output turn into strings of numbers, and the existing names would change, which breaks comparison with saved results. Separate functions with descriptive names keep both. Only the texture count is a real scale, so only that one uses Arg, with 16 and 32. The four-texture point is already the existing benchmark.

There is no assertion to write in a benchmark, but the draws counter gives something to check by eye. The real GL and canvas-only versions of one pass should report the same count, since both count through the real functions. The unbatched pass should report far more draws than the batched one, and the 32-texture pass more than the 4-texture one. Whether a fill inside a batched pass is submitted at once or deferred is up to the canvas, and the counter of the mixed pass will show it.

@@ -1,6 +1,8 @@
-// 2D canvas hot paths: a pass of 2,000 batched sprite quads on the GL canvas
-// (with the real GL layer on a headless Mesa context, and with GL calls that do
-// nothing, which isolates the canvas's own work), and RGB565 software blits.
+// 2D canvas hot paths: passes of 2,000 primitives on the GL canvas (sprite quads
+// batched and unbatched, from few and many textures, and mixed with fills; with
+// the real GL layer on a headless Mesa context, and with GL calls that do
+// nothing, which isolates the canvas's own work), and RGB565 software blits and
+// fills.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <benchmark/benchmark.h>
@@ -75,58 +77,128 @@
 }
 #pragma GCC diagnostic pop
 
-// 2,000 regions from four textures (sprite sheet, two icon sheets, a font) in
-// one batched pass.
-void SpritePass(benchmark::State& state, bool realGl) {
+constexpr int kPrimitivesPerPass = 2000;
+// With one colour the canvas needs one batch per texture, so these bounds keep a pass within the
+// batches it has.
+constexpr int kMinTextures = 4;
+constexpr int kMaxTextures = CGraphicsGL::kMaxBatches;
+static_assert(kPrimitivesPerPass <= kMinTextures * CGraphicsGL::kMaxQuads, "a pass must not overfill its batches");
+
+// What one pass draws, and how.
+struct PassSpec {
+    bool realGl;   // false: the timed passes run on the table from NoGl
+    bool batched;  // collect the regions per texture, or draw each at once
+    int textures;  // kMinTextures to kMaxTextures; the last one is the font
+    bool fills;    // every ninth primitive is a FillRect instead of a region
+};
+
+void DrawPass(CGraphicsGL* canvas, const std::vector<CGLImage*>& images, const PassSpec& spec) {
+    canvas->EnableBatch(spec.batched);
+    canvas->BeginDraw2D(480, 854);
+    for (int i = 0; i < kPrimitivesPerPass; ++i) {
+        // The masks and remainders keep each 24 x 24 region inside its 256 x 256 source and the
+        // 854 x 480 surface: the largest destination is 829 + 24 = 853 by 455 + 24 = 479. For
+        // i = 100 the source is (60, 20), the transform code 4 and the destination (380, 284).
+        const int x = (i * 37) % 830;
+        const int y = (i * 53) % 456;
+        // A step of 9 and not 8, which would always replace the same transform code.
+        if (spec.fills && i % 9 == 8) {
+            canvas->FillRect(x, y, 24, 24);
+            continue;
+        }
+        // Neighbouring regions use different textures.
+        canvas->DrawRegion(images[i % spec.textures], (i * 7) & 127, (i * 13) & 127, 24, 24, i & 7, x, y, 0);
+    }
+    canvas->EndDraw2D(false);
+}
+
+int g_drawCalls = 0;
+
+// Draws one pass with the real functions and returns the number of GL draw calls it made. Run
+// before the timing, it also gets the work of the first draw (shader programs) done.
+int CountDrawCalls(CGraphicsGL* canvas, const std::vector<CGLImage*>& images, const PassSpec& spec) {
+    const OpenGLES::OpenGLES2::GlFunctions saved = OpenGLES::OpenGLES2::g_glFunctions;
+    g_drawCalls = 0;
+    OpenGLES::OpenGLES2::g_glFunctions.DrawArrays = [](GLenum mode, GLint first, GLsizei count) {
+        ++g_drawCalls;
+        glDrawArrays(mode, first, count);
+    };
+    OpenGLES::OpenGLES2::g_glFunctions.DrawElements = [](GLenum mode, GLsizei count, GLenum type, const void* indices) {
+        ++g_drawCalls;
+        glDrawElements(mode, count, type, indices);
+    };
+    DrawPass(canvas, images, spec);
+    OpenGLES::OpenGLES2::g_glFunctions = saved;
+    // Leaves no queued rendering to run beside the timed passes.
+    glFinish();
+    return g_drawCalls;
+}
+
+// Times the pass that spec describes.
+void SpritePass(benchmark::State& state, const PassSpec& spec) {
     if (!MakeContext()) {
         state.SkipWithError("no headless EGL context");
         return;
     }
     std::vector<CGLImage*> images;
-    for (int i = 0; i < 4; ++i) {
-        // Each texture gets its own flat colour. The step stays below the alpha byte: for i = 3,
-        // 0x303030 is added and 0xFF204060 becomes 0xFF507090.
-        const std::vector<uint8_t> gtx = tools::WriteGtx(tools::RgbaImage(256, 256, 0xFF204060u + (unsigned)i * 0x101010u),
+    for (int i = 0; i < spec.textures; ++i) {
+        // Flat colours that repeat after eight textures. The mask keeps the sum below the alpha
+        // byte: for i = 7, 0x707070 is added and 0xFF204060 becomes 0xFF90B0D0.
+        const uint32_t argb = 0xFF204060u + (unsigned)(i & 7) * 0x101010u;
+        const std::vector<uint8_t> gtx = tools::WriteGtx(tools::RgbaImage(256, 256, argb),
                                                          tools::kGtxRgba8888, true);
         images.push_back(new CGLImage(gtx.data(), gtx.size(), false, kGL_LINEAR, kGL_LINEAR, MIPMAP_NONE, 1.0f, false));
     }
     CGraphicsGL* canvas = new CGraphicsGL();
-    canvas->AddFontImages((int)images[3]->GetTexture());
+    canvas->AddFontImages((int)images.back()->GetTexture());
+    const int drawCalls = CountDrawCalls(canvas, images, spec);
     const OpenGLES::OpenGLES2::GlFunctions saved = OpenGLES::OpenGLES2::g_glFunctions;
-    // The table is swapped only after the images and the canvas exist, so that their construction
-    // still uses the real functions. Moving this up would build them on the no-op calls.
-    if (!realGl) OpenGLES::OpenGLES2::g_glFunctions = NoGl();
-    for (auto _ : state) {
-        canvas->EnableBatch(true);
-        canvas->BeginDraw2D(480, 854);
-        for (int i = 0; i < 2000; ++i) {
-            // Neighbouring regions use different textures, since i & 3 changes at each step.
-            CGLImage* img = images[i & 3];
-            // The masks and remainders keep each 24 x 24 region inside its 256 x 256 source and
-            // the 854 x 480 surface: the largest destination is 829 + 24 = 853 by 455 + 24 = 479.
-            // For i = 100 the source is (60, 20), the transform code 4 and the destination (380,
-            // 284).
-            canvas->DrawRegion(img, (i * 7) & 127, (i * 13) & 127, 24, 24, i & 7, (i * 37) % 830, (i * 53) % 456, 0);
-        }
-        canvas->EndDraw2D(false);
+    // The table is swapped only after the images and the canvas exist and one pass is drawn, so
+    // that all of this still uses the real functions. Moving this up would build the images, the
+    // canvas and the shader programs on the no-op calls.
+    if (!spec.realGl) OpenGLES::OpenGLES2::g_glFunctions = NoGl();
+    for (auto _ : state) {
+        DrawPass(canvas, images, spec);
         // GL may queue work, so the wait puts the rendering of this pass inside its own iteration.
-        if (realGl) glFinish();
+        if (spec.realGl) glFinish();
     }
     // Restored before the deletes, so that the canvas and the images are destroyed with the table
     // they were built with.
     OpenGLES::OpenGLES2::g_glFunctions = saved;
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * kPrimitivesPerPass);
+    state.counters["draws"] = drawCalls;
     delete canvas;
     for (CGLImage* i : images) delete i;
 }
 
-void BM_SpritePass2000_RealGL(benchmark::State& state) { SpritePass(state, true); }
-void BM_SpritePass2000_CanvasOnly(benchmark::State& state) { SpritePass(state, false); }
+// The values of each PassSpec are realGl, batched, textures, fills.
+void BM_SpritePass2000_RealGL(benchmark::State& state) { SpritePass(state, {true, true, kMinTextures, false}); }
+void BM_SpritePass2000_CanvasOnly(benchmark::State& state) { SpritePass(state, {false, true, kMinTextures, false}); }
+void BM_SpriteUnbatched2000_RealGL(benchmark::State& state) { SpritePass(state, {true, false, kMinTextures, false}); }
+void BM_SpriteUnbatched2000_CanvasOnly(benchmark::State& state) {
+    SpritePass(state, {false, false, kMinTextures, false});
+}
+void BM_SpriteTextures2000_RealGL(benchmark::State& state) {
+    SpritePass(state, {true, true, (int)state.range(0), false});
+}
+void BM_SpriteTextures2000_CanvasOnly(benchmark::State& state) {
+    SpritePass(state, {false, true, (int)state.range(0), false});
+}
+void BM_SpriteFills2000_RealGL(benchmark::State& state) { SpritePass(state, {true, true, kMinTextures, true}); }
+void BM_SpriteFills2000_CanvasOnly(benchmark::State& state) { SpritePass(state, {false, true, kMinTextures, true}); }
 // CPU of the drawing thread alone, and of the whole process (Mesa's llvmpipe
 // rasterises on worker threads).
 BENCHMARK(BM_SpritePass2000_RealGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpritePass2000_RealGL)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_SpriteUnbatched2000_RealGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpriteTextures2000_RealGL)->Arg(16)->Arg(kMaxTextures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpriteFills2000_RealGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The no-op variants come after the real ones: the GL layer remembers state, and what it sets
+// through no-op calls does not reach the driver.
 BENCHMARK(BM_SpritePass2000_CanvasOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteUnbatched2000_CanvasOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteTextures2000_CanvasOnly)->Arg(16)->Arg(kMaxTextures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteFills2000_CanvasOnly)->Unit(benchmark::kMillisecond);
 
 // RGB565 canvas: a 256 x 256 region per call into a 512 x 512 target.
 void BM_Soft565Blit(benchmark::State& state) {
@@ -149,6 +221,22 @@
     state.SetItemsProcessed(state.iterations() * 256 * 256);
 }
 BENCHMARK(BM_Soft565Blit)->Arg(0)->Arg(2)->Arg(5);
+
+// RGB565 canvas: one square fill per call; the small side shows the cost per row.
+void BM_Soft565Fill(benchmark::State& state) {
+    const int side = (int)state.range(0);
+    CMutableImage dst(512, 512, 16);
+    CGraphics565 g;
+    g.SetImage(&dst);
+    // 0x3339 in RGB565: its two bytes differ, so a plain memset could not write it.
+    g.m_color = 0xFF3366CC;
+    for (auto _ : state) {
+        g.FillRect(100, 100, side, side);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_Soft565Fill)->Arg(16)->Arg(256);
 
 // Keyed 8-bit palette source (the kit and number composition path).
 void BM_Soft565KeyedPalette(benchmark::State& state) {
